On large tables, the calculator's step-by-step members cost more than they need to. The final fill of the interpolated quantile and the lookup of values at located extremes walk the columns on one thread while holding the GIL. The interpolated extreme time also runs on one thread. A derived statistic keeps every intermediate table alive until it returns. These column loops should use several threads when the table is big enough, without blocking other Python threads, and an intermediate table should be freed once nothing further needs it. Values and errors, including which missing stamp a KeyError names, must stay the same.

I start with what the step-by-step path costs on a wide table. Three column loops in it are serial: the fill after the engine's weighted quantile, the call to `interpolate_time_column`, and the loop in `located_values` that turns stamps into values. Two of them, the quantile fill and `located_values`, also hold the GIL for the whole walk, so no other Python thread can run meanwhile. The time loop already releases it, but visits its columns one after another.

The second cost is memory. `derived_statistics` puts the table of every recipe node into `val`, and nothing leaves that vector before the function returns. Each entry is a table of about the input's size. A statistic built from window moments of two series probably goes through a good number of masked, multiplied and averaged tables, so the peak is set by the length of the recipe and not by what is still needed.

None of these loops needs the interpreter for its arithmetic. `Table::col` is pointer arithmetic, and `locate_rows` and `interpolate_time_column` come from a header that declares itself Python-free. Each column writes only its own stretch of the output, starting at `o + j * n`, so columns can be computed in any order and on any thread without locking.

For the threads I use `pv::for_column_ranges` with `pv::column_threads`, which the file's other column loops probably use in the same form. That leaves the decision of how many threads a table deserves in one place, so a small table should not pay for threads it cannot use. A thread pool or a size threshold of my own would only duplicate that decision.

The quantile fill is the simplest case. The rows of `q` are copied, then the bar-end rows, from `si` on in steps given by `rows_on`, are overwritten from `nd`. I keep both inner loops as they stand and wrap them in a released scope with column ranges. The scope closes before `pv::ops::frame` builds the result, because that call creates Python objects and needs the GIL back. The engine kernel that runs before the fill is untouched.

`located_values` needs more care because it can raise. Today it throws `py::key_error` from inside the column loop as soon as a stamp that is not NaN has no row. Building that exception creates Python objects, which a worker thread without the GIL must not do. So the per-column work moves into a function, `located_column`, that returns the first row whose stamp is unknown, or -1 when the column is complete.

The caller keeps those answers in `unknown`, one entry per column, and looks at them after the GIL is held again. It walks the columns in ascending order and raises for the first entry that is not -1. Suppose column 1 has an unknown stamp at row 3 and column 2 has one at row 0. The present loop finishes column 0, then raises for row 3 of column 1. The new code may discover column 2's problem earlier in time, but it still raises for row 3 of column 1, with the same text. Recording only the first failure any thread meets would be shorter, but it would make the reported stamp depend on scheduling.

The error path does change in one way: the remaining columns are computed before the exception is raised, where the present loop stops at the first bad column. The result is discarded in both cases, so a caller sees the same KeyError and only a failing call may do some extra work. I accept that in exchange for a deterministic message.

The two branches on `interp` also collapse. The rows inside a bar read `cvals` when interpolating and `vals` otherwise, so I pick that table once as `inside`, and the bar-end rows always read `vals`. Without interpolation the second pass writes the same values again on the bar-end rows. It is a short pass, one row per bar, and it is safe because `check_merge_step(m)` has already run before that point.

A small example checks this. Take stamps 10, 20, 30, 40, a merge step of 2 and bar ends at rows 1 and 3, with located stamps NaN, 20, 20, 40, bar-end values 1, 2, 3, 4 and running values 5, 6, 7, 8. Interpolating, the present code gives NaN, 2, 6, 4: row 2 lies inside a bar and reads the running value at row 1. The new function fills NaN, 6, 6, 8 first and then sets rows 1 and 3 to 2 and 4, which is the same column. Without interpolation both give NaN, 2, 2, 4.

The position buffer `pos` is one vector reused across all columns today. Shared between threads it would be a data race, so each column range gets its own. That costs n integers per range instead of n in total, which is little next to the output table.

For the memory I compute, before the evaluation loop, the last node that reads each value, using `rcp::operands`, which yields every operand of a node with -1 for an absent one. After a node is computed, each operand whose last reader is that node is replaced by an empty object. The results get `last` equal to the node count, which no node id reaches, so they survive even when a later node also reads them. Fixed release points per statistic would be fragile, since they would have to follow every change to the recipe.

As an illustration, let node 4 read input 0, node 5 read nodes 4 and 0, and node 6, the result, read node 5. Today the tables of 4, 5 and 6 are all alive at the return. With the new code the table of 4 goes after node 5 and the table of 5 after node 6, so only the result remains. Dropping an input from `val` releases just this vector's reference, since the caller still holds its own table. The release comes after the `switch`, so the handles `a` and `b` are not used once their tables may be gone.

A test should compare the step-by-step members with the expected columns on a table wide enough to get several threads, for an interpolated quantile, an extreme time and a value located at an extreme, with and without interpolation for the last. Another should put unknown stamps in two columns and check that the KeyError names the one in the earlier column. A last one could keep weak references to the tables that a replaced calculator class returns, and check that an intermediate is gone before the final step.

@@ -266,11 +266,16 @@
             throw;
         }
         const Table q = read_table(pv::ops::frame(res, x.index(), x.columns()), "quantile");
-        for (int64_t j = 0; j < x.cols; ++j) {
-            const Col qc = q.col(j), nc = nd.col(j);
-            double* oc = o + j * n;
-            for (int64_t i = 0; i < n; ++i) oc[i] = qc[i];
-            for (int64_t i = si; i < n; i = rows_on(i, f.m, n)) oc[i] = nc[i];
+        {
+            py::gil_scoped_release nogil;
+            pv::for_column_ranges(x.cols, pv::column_threads(n, x.cols), [&](int64_t j0, int64_t j1) {
+                for (int64_t j = j0; j < j1; ++j) {
+                    const Col qc = q.col(j), nc = nd.col(j);
+                    double* oc = o + j * n;
+                    for (int64_t i = 0; i < n; ++i) oc[i] = qc[i];
+                    for (int64_t i = si; i < n; i = rows_on(i, f.m, n)) oc[i] = nc[i];
+                }
+            });
         }
         return pv::ops::frame(out, x.index(), x.columns());
     }
@@ -284,7 +289,9 @@
         {
             py::gil_scoped_release nogil;
             const Grid g = make_grid(ts.data(), n, interval, f.m);
-            for (int64_t j = 0; j < x.cols; ++j) interpolate_time_column(g, rsm.col(j), nd.col(j), o + j * n);
+            pv::for_column_ranges(x.cols, pv::column_threads(n, x.cols), [&](int64_t j0, int64_t j1) {
+                for (int64_t j = j0; j < j1; ++j) interpolate_time_column(g, rsm.col(j), nd.col(j), o + j * n);
+            });
         }
         return pv::ops::frame(out, x.index(), x.columns());
     }
@@ -318,6 +325,22 @@
 py::object basic_statistics(const Fields& f, py::handle df, py::handle cdf) {
     py::object new_df = without_interpolate(f, df);
     return f.interp ? with_interpolate(f, df, cdf, new_df) : new_df;
+}
+
+// One column of located_values, run without the interpreter: the rows of the
+// stamps t among ts (into pos, n rows of scratch), then the values there, of v
+// at the bar ends (every m-th row from si on) and of `inside` on the other rows;
+// NaN where t is. Returns the first row whose stamp is none of ts (out is then
+// left unset), or -1.
+int64_t located_column(Col t, Col v, Col inside, const int64_t* ts, int64_t n, int64_t si, int64_t m, int64_t* pos,
+                       double* out) {
+    locate_rows(t, ts, n, pos);
+    for (int64_t i = 0; i < n; ++i) {
+        if (t[i] == t[i] && pos[i] < 0) return i;
+    }
+    for (int64_t i = 0; i < n; ++i) out[i] = pos[i] >= 0 ? inside[pos[i]] : kNaN;
+    for (int64_t i = si; i < n; i = rows_on(i, m, n)) out[i] = pos[i] >= 0 ? v[pos[i]] : kNaN;
+    return -1;
 }
 
 // The values of df at the rows whose stamps rst holds (interpolating: inside a
@@ -338,24 +361,23 @@
     const int64_t si = start_index(ts.data()[0], interval, m);
     auto out = pv::table::new_matrix<double>(n, vals.cols);
     double* o = out.mutable_data();
-    std::vector<int64_t> pos(n);
+    const Table& inside = interp ? cvals : vals;   // what the rows inside a bar read
+    std::vector<int64_t> unknown(vals.cols, -1);  // of each column, the first row whose stamp is no row
+    {
+        py::gil_scoped_release nogil;
+        pv::for_column_ranges(vals.cols, pv::column_threads(n, vals.cols), [&](int64_t j0, int64_t j1) {
+            std::vector<int64_t> pos(n);
+            for (int64_t j = j0; j < j1; ++j) {
+                unknown[j] = located_column(rst.col(j), vals.col(j), inside.col(j), ts.data(), n, si, m, pos.data(),
+                                            o + j * n);
+            }
+        });
+    }
+    // The first column's error, whichever thread met one first.
     for (int64_t j = 0; j < vals.cols; ++j) {
+        if (unknown[j] < 0) continue;
         const Col t = rst.col(j);
-        locate_rows(t, ts.data(), n, pos.data());
-        for (int64_t i = 0; i < n; ++i) {
-            if (t[i] == t[i] && pos[i] < 0) {
-                throw py::key_error(py::str(py::int_(pv::int64_of(t[i]))));
-            }
-        }
-        const Col v = vals.col(j);
-        double* oc = o + j * n;
-        if (interp) {
-            const Col cv = cvals.col(j);
-            for (int64_t i = 0; i < n; ++i) oc[i] = pos[i] >= 0 ? cv[pos[i]] : kNaN;
-            for (int64_t i = si; i < n; i = rows_on(i, m, n)) oc[i] = pos[i] >= 0 ? v[pos[i]] : kNaN;
-        } else {
-            for (int64_t i = 0; i < n; ++i) oc[i] = pos[i] >= 0 ? v[pos[i]] : kNaN;
-        }
+        throw py::key_error(py::str(py::int_(pv::int64_of(t[unknown[j]]))));
     }
     return pv::ops::frame(out, index, columns);
 }
@@ -401,6 +423,16 @@
     }
     const std::vector<int> results = statistic_recipe(graph, *stat, w, 0, 1, 2, 3);
     val.resize(graph.nodes.size());
+    // The last node that reads each value: the table is let go once that node
+    // is computed. The results are read after every node.
+    const int count = static_cast<int>(graph.nodes.size());
+    std::vector<int> last(count, -1);
+    for (int id = 4; id < count; ++id) {
+        for (int o : rcp::operands(graph.nodes[id])) {
+            if (o >= 0) last[o] = id;
+        }
+    }
+    for (int id : results) last[id] = count;
     for (size_t id = 4; id < graph.nodes.size(); ++id) {
         const rcp::Node& nd = graph.nodes[id];
         py::handle a = nd.a >= 0 ? py::handle(val[nd.a]) : py::handle();
@@ -427,6 +459,9 @@
                 break;
             default:
                 throw std::logic_error(label(stat->stat) + ": a step the calculator does not take");
+        }
+        for (int o : rcp::operands(nd)) {
+            if (o >= 0 && last[o] == static_cast<int>(id)) val[o] = py::object();
         }
     }
     if (results.size() == 1) return val[results[0]];
